GetItem takes an item's modification time only from the DOS date, which holds local time without saying in which zone. An archive packed in one time zone and read in another therefore reports times that are hours off. When an item's central-directory entry also carries the extended timestamp field with a modification time in UTC, report that time. Items without a usable one should keep the DOS time.

GetItem fills info->modified from raw.tmu_date through TimeOf, which ends in std::mktime. mktime interprets the calendar fields in the zone of the machine that reads the archive, whereas the packer wrote them in its own zone. The DOS date has no room for a zone, so no adjustment inside TimeOf can recover the right instant. Many zip tools also write an extended timestamp into the entry's extra data: id 0x5455, a flags byte, then seconds since 1970 in UTC. The present code passes a null buffer for the extra data, so that value is never read. Unpacked files probably get their timestamps from info->modified too, so the error would reach the disk.

The second unzGetCurrentFileInfo64 call already fetches the name once raw has given its size, and raw.size_file_extra gives the size of the extra data in the same way. I can have that call fill both buffers and leave the parsing to a small helper beside TimeOf. The helper returns an optional, so value_or falls back to the DOS date. Zero can't mean "absent", because it is a valid time. Reading the local header's copy of the field instead would mean opening the item just to list it, and the central copy is enough for the modification time.

Take an item whose extra data is 55 54 05 00 01 00 00 00 60. The id is 0x5455, the size is 5, bit 0 of the flags is set and the seconds are 0x60000000, or 1610612736, which is 08:25:36 UTC on 14 January 2021. A packer in UTC+8 writes 16:25:36 as the DOS time. Read on a machine set to UTC, the present lines give 1610641536, which is 28800 seconds too late. The new lines give 1610612736 in any zone. If the flags byte is 00 instead of 01, the helper finds no time and the DOS result stands.

Extra data is a chain of fields, so the helper has to step over other ids by their declared size. A field that claims more bytes than remain ends the search, as do fewer than four leftover bytes, and neither makes the item fail. The seconds are a signed 32-bit number, so times before 1970 come out negative rather than far in the future. If minizip cannot read the extra data, GetItem returns the error through the existing CodeOf path, just as for an unreadable name.

The signature of GetItem and the layout of ZipItemInfo stay as they are, so the installer's planning and unpacking code needs no change; only the value of modified can differ. A test should read one archive under two TZ settings and expect the same time from an item with the field. It should also cover an unrelated field placed before the timestamp, a clear flag bit, a truncated field and an item without extra data, where the last three give the DOS time.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -86,6 +87,32 @@
     tm.tm_sec = static_cast<int>(dos.tm_sec);
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The modification time from the extended timestamp field in an item's extra data, if there is
+// one. It counts seconds in UTC, so unlike the DOS date it does not depend on the time zone.
+std::optional<std::time_t> ExtendedTimeOf(std::string_view extra) {
+    constexpr uint32_t kExtendedTimestamp = 0x5455;
+    const auto byteAt = [extra](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(extra[i]));
+    };
+    // Each field is a two-byte id, a two-byte size and that many bytes of data, little-endian.
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const uint32_t id = byteAt(pos) | (byteAt(pos + 1) << 8);
+        const std::size_t size = byteAt(pos + 2) | (byteAt(pos + 3) << 8);
+        pos += 4;
+        if (size > extra.size() - pos) break;
+        // The data starts with a flags byte; bit 0 says that the modification time follows it.
+        if (id == kExtendedTimestamp && size >= 5 && (byteAt(pos) & 1) != 0) {
+            const uint32_t seconds = byteAt(pos + 1) | (byteAt(pos + 2) << 8) |
+                                     (byteAt(pos + 3) << 16) | (byteAt(pos + 4) << 24);
+            // Signed, so that times before 1970 stay negative.
+            return static_cast<int32_t>(seconds);
+        }
+        pos += size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -188,8 +215,9 @@
         return CodeOf(rc);
     }
     std::string name(raw.size_filename, '\0');
-    if (int rc = unzGetCurrentFileInfo64(zip_, &raw, name.data(), raw.size_filename + 1, nullptr, 0,
-                                         nullptr, 0);
+    std::string extra(raw.size_file_extra, '\0');
+    if (int rc = unzGetCurrentFileInfo64(zip_, &raw, name.data(), raw.size_filename + 1,
+                                         extra.data(), extra.size(), nullptr, 0);
         rc != UNZ_OK) {
         return CodeOf(rc);
     }
@@ -210,7 +238,8 @@
                         (raw.external_fa & 0x10) != 0 || (unix && S_ISDIR(unixMode));
     info->mode = unix ? (unixMode & 07777) : 0;
     info->crc = static_cast<uint32_t>(raw.crc);
-    info->modified = TimeOf(raw.tmu_date);
+    // The DOS date is in the packer's unknown time zone, so it is only the fallback.
+    info->modified = ExtendedTimeOf(extra).value_or(TimeOf(raw.tmu_date));
     return kZipOk;
 }
 
